Sending a report from the download thread to the dialog costs more than it should. Every report waits on the window event, even when the dialog window has long been handed over, and a report that meets a full message queue always sleeps 10 ms before it tries again, although one free slot is enough. Make the ordinary report cheaper, and let the worker resume sooner after a brief overflow. Reports must still wait for the window at start-up, stay in order, survive a full queue, and be dropped once the window has been taken back.

PostReport is the one function here that runs repeatedly while a package is transferred. The download thread calls it for progress, and also for the completion and the failure. Progress probably arrives once per block read, so a large package means many calls. Attaching and detaching the window happen rarely by comparison, so a saving in this file belongs in PostReport.

Today each call starts with WaitForSingleObject on m_hWindowSettled with an infinite timeout. That wait has a purpose only until the dialog hands over its window. AttachDialogWindow sets m_hReportWnd and then signals the event, and from then on the wait returns at once. It is still a trip into the kernel, and it comes on top of the one that PostMessageA needs anyway.

The second cost lies in the loop. When PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA, the worker leaves the lock, sleeps 10 ms and tries again. The report needs a single slot, and the dialog can free one by taking a single message. For the rest of that sleep the worker is not fetching data, although nothing holds it back any more.

I want to keep the size of that gain in proportion. If the dialog is slower than the transfer for a long stretch, its pace decides the overall speed, and a shorter sleep cannot change that. The shorter wait helps when a burst just touches the queue limit and the dialog then catches up. Removing the event wait helps each report that finds a window in place.

The state needed to skip the wait already exists. If m_hReportWnd is non-null under m_csReport, the window has been handed over and not taken back, so the event has nothing to add. I therefore try to post first and look at the event only when there is no window. A separate atomic flag for "settled" would also work, but it would duplicate what m_hReportWnd and the event already say, and the two could drift apart.

A null m_hReportWnd has two meanings: the dialog has not appeared yet, or it has gone. The event separates them. In the first case the worker blocks until AttachDialogWindow or DetachDialogWindow signals. In the second the event is already set, so the wait returns and the second attempt finds no window and drops the report. This relies on the event staying signalled once set, which the present code needs just as much for its repeated waits.

The attempt itself becomes a small helper, TryPost, because it is now made from three points. It returns one of three outcomes: Finished, NoWindow or QueueFull. A PostMessageA failure other than the quota error counts as Finished, which matches the present condition that ends the loop for any other error. The helper takes the window by reference, because the handle must be read after the lock is held and not when the argument is passed.

The lock has to stay around PostMessageA. Without it, the dialog thread could complete DetachDialogWindow between the worker's check and its post, and a report could go to a window that has been taken back. An uncontended critical section is cheap next to a system call, so I see no reason to give up that guarantee. With several returns in TryPost, a scoped SectionLock is the safest way to release it, and AttachDialogWindow and DetachDialogWindow use the same guard so that m_csReport is taken in one manner. Both still release the lock before calling SetEvent.

For the full queue I let the sleep grow: 1, 2, 4, 8 and then 10 ms for as long as the queue stays full. The upper bound equals the present fixed sleep, so a dialog that is stuck for a while is not polled much more often than now. Yielding the processor in a tight loop would react faster still, but under a lasting overflow it would burn processor time and repeat failed posts against the very queue the dialog is trying to empty. The system timer may round a 1 ms sleep up, in which case the gain shrinks, but the wait is no longer than the present one would be.

The more tempting saving would be to merge or skip progress reports while the dialog is behind. I decide against it. The comment above PostReport promises that a full queue makes the worker wait instead of losing a report, and PostReport does not know which message may be superseded. Holding reports back in a local list has a similar flaw: the function would return before delivery, and a last report could be stranded if no later call flushed it. So PostReport still returns only when its report has been posted or dropped.

Take a progress report with wParam 1000000 and lParam 250000, sent while the window is attached and the queue has room. Under the present lines it waits on the event, takes the lock, posts and returns. Under the new lines TryPost takes the lock, posts the same two values and returns Finished; neither the wait nor the sleep loop is entered. The dialog receives the same message, and the worker makes one kernel call fewer.

Now take the same report when the queue is full and a slot becomes free after half a millisecond. At present the worker sleeps a nominal 10 ms and succeeds on the second attempt. With the new lines it sleeps a nominal 1 ms and succeeds on the second attempt. If the queue stayed full for 12 ms instead, the present code would succeed at about 20 ms, and the new code at about 15 ms, after sleeps of 1, 2, 4 and 8 ms.

The remaining edge cases are interleavings. If the window is taken back while the worker sleeps on a full queue, the next TryPost returns NoWindow, the loop ends and the report is dropped. If attach and detach both happen while the worker waits on the event, the second attempt finds a null handle and drops the report too. One small difference is that a report can now be posted after AttachDialogWindow has stored the handle but before it has signalled the event. That is harmless, since the window exists by then. Order is kept because a call does not return while its own report is still outstanding.

A test should pin the behaviour and not the timing. A report sent from a second thread before AttachDialogWindow must stay blocked and then arrive once the window is attached. A report sent after DetachDialogWindow must return without delivering anything. A flood larger than the queue limit, with the receiving thread starting to pump late, must deliver the whole sequence in order, including its last message. Detaching while the sender faces a full queue must let the sender return. I would not assert sleep lengths, because they depend on the system timer.

@@ -21,6 +21,46 @@
 
 namespace {
 const char kMutexName[] = "Global\\FE26D165-F415-4d5e-AB96-101F6166884F";
+
+// Waits of the worker while the dialog's message queue is full. One free slot is enough for its
+// report, so it looks again soon at first; the wait grows while the dialog stays behind.
+const DWORD kFirstQueueWaitMs = 1;
+const DWORD kLongestQueueWaitMs = 10;
+
+// Holds a critical section until the end of the enclosing block.
+class SectionLock {
+public:
+    explicit SectionLock(CRITICAL_SECTION& section) : m_section(section)
+    {
+        ::EnterCriticalSection(&m_section);
+    }
+    ~SectionLock() { ::LeaveCriticalSection(&m_section); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+enum class PostOutcome {
+    Finished,   // posted, or refused for a reason that waiting does not mend
+    NoWindow,   // the window is not there yet or has been taken back
+    QueueFull,  // worth another try once the dialog has caught up
+};
+
+// One attempt to post a report. The window is passed by reference because it may only be read
+// under the lock; the lock is held over the post so that the window cannot be taken back meanwhile.
+PostOutcome TryPost(CRITICAL_SECTION& section, const HWND& window, UINT message, WPARAM wParam,
+                    LPARAM lParam)
+{
+    SectionLock lock(section);
+    if (!window)
+        return PostOutcome::NoWindow;
+    if (::PostMessageA(window, message, wParam, lParam))
+        return PostOutcome::Finished;
+    return ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostOutcome::QueueFull
+                                                      : PostOutcome::Finished;
+}
 }
 
 CUpdateApp::CUpdateApp()
@@ -135,17 +175,19 @@
 
 void CUpdateApp::AttachDialogWindow(HWND dialog)
 {
-    ::EnterCriticalSection(&m_csReport);
-    m_hReportWnd = dialog;
-    ::LeaveCriticalSection(&m_csReport);
+    {
+        SectionLock lock(m_csReport);
+        m_hReportWnd = dialog;
+    }
     ::SetEvent(m_hWindowSettled);
 }
 
 void CUpdateApp::DetachDialogWindow()
 {
-    ::EnterCriticalSection(&m_csReport);
-    m_hReportWnd = nullptr;
-    ::LeaveCriticalSection(&m_csReport);
+    {
+        SectionLock lock(m_csReport);
+        m_hReportWnd = nullptr;
+    }
     ::SetEvent(m_hWindowSettled);
 }
 
@@ -153,15 +195,19 @@
 // dialog to catch up instead of losing a report, the completion or failure above all.
 void CUpdateApp::PostReport(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ::WaitForSingleObject(m_hWindowSettled, INFINITE);
-    for (;;) {
-        ::EnterCriticalSection(&m_csReport);
-        const bool done = !m_hReportWnd || ::PostMessageA(m_hReportWnd, message, wParam, lParam) ||
-                          ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
-        ::LeaveCriticalSection(&m_csReport);
-        if (done)
-            return;
-        ::Sleep(10);
+    // With the window in place, as for nearly every report, the event need not be asked.
+    PostOutcome outcome = TryPost(m_csReport, m_hReportWnd, message, wParam, lParam);
+    if (outcome == PostOutcome::NoWindow) {
+        // Blocks only while the window is still to come; once it has been taken back, the event
+        // is set already and the second attempt drops the report.
+        ::WaitForSingleObject(m_hWindowSettled, INFINITE);
+        outcome = TryPost(m_csReport, m_hReportWnd, message, wParam, lParam);
+    }
+    DWORD waitMs = kFirstQueueWaitMs;
+    while (outcome == PostOutcome::QueueFull) {
+        ::Sleep(waitMs);
+        waitMs = waitMs < kLongestQueueWaitMs / 2 ? waitMs * 2 : kLongestQueueWaitMs;
+        outcome = TryPost(m_csReport, m_hReportWnd, message, wParam, lParam);
     }
 }
 
